Some content host tests can hang, or leave a server running, just when the host or the program misbehaves. The serve test waits without limit for the program's first line and for its exit, and a check that fails in between leaves the program alive. The bad-option test waits forever if a bad value is accepted and the program starts serving. The raw-request helper and the wait for a throttled transfer's first bytes are unbounded too. Give these waits a limit, make them fail with a clear result, and leave no started program behind. Keep the present checks.

The tests concerned share one weakness: they are sound while the code under test is right, and they stop reporting when it is wrong. A test suite is most useful at the moment of a regression, and that is when these waits have no end. I want the failure to appear as a failed check, with the rest of the suite still able to run.

The serve test is the clearest case. It forks, executes the program with `execl`, and calls `fgets` on the pipe. The parent closes its copy of the write end, so a child that exits silently is handled: `fgets` returns null and `ASSERT_NE` fails. A child that stays alive and prints nothing is not handled, because the pipe never ends and `fgets` blocks. After SIGTERM, `waitpid` is called with flags of 0, so a program that ignores the signal blocks the test in the same way.

The same test also has fatal checks between the fork and the `kill`. If the address is missing from the first line, or the request fails, `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once. The `kill`, the `waitpid` and the `fclose` all come later, so the child keeps serving and the read end stays open. An exception from `std::stoi` would skip them as well.

The bad-option test has a less obvious form of the problem. It runs each command through `std::system`, which returns when the command ends. Three of its cases are `serve` commands, and `serve` is meant to run until it is stopped. The defect the test exists to catch, a bad value being accepted, is therefore one that makes `std::system` wait forever instead of returning a status other than 2.

Both tests need the same things: start the real program, read one of its streams, wait for its end within a limit, and clean up on any exit path. I put that into one small class, `Program`, whose destructor kills and reaps a child that has not been collected. A destructor suits this because it also runs when a fatal check returns early or an exception unwinds the test. Adding a `kill` before each fatal check would be easy to forget the next time someone writes one.

I considered wrapping the shell command in an external timeout tool. That would bound the bad-option test alone, add a dependency on the machine, and keep the quoting and the `err.txt` file. Passing an argument vector to `execv` removes the shell from the picture, so a folder path needs no quotes, and standard error can be read straight from a pipe.

All waiting in `Program` shares one deadline, thirty seconds after construction. Thirty seconds is a deliberately generous choice, since this limit is a backstop and not a performance check. `ReadLine` polls with the time that is left and reads one byte at a time, which is slow in principle but harmless for a few lines of text. It also checks the remaining time before each byte, so a program that writes continually cannot hold the test past the deadline. `MillisecondsLeft` never returns a negative number, because `poll` treats a negative timeout as infinite.

`Wait` uses `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. It returns an `std::optional<int>`, so that "still running at the deadline" stays distinct from any wait status. Once the child has been collected, `pid_` becomes zero, and the destructor then signals nothing. The guard `pid_ > 0` matters for a failed fork too: `kill` with a pid of -1 would address every process the user may signal.

Take the arguments `serve`, the content folder, `--host-rate` and `-1`. While the program refuses them, the outcome is the same under both forms: exit code 2 and a message that contains "got -1". Suppose the value were accepted instead. Today `std::system` does not return. With `Program`, the error stream stays open without ending, `ReadLine` gives up at the deadline, `Wait` returns an empty optional, and the fatal check names the arguments. The destructor then kills the server.

Reading the error stream to its end before calling `Wait` has a purpose. The pipe ends when the program closes its last copy, normally at exit, so the text is complete by then. It also means that a long message cannot fill the pipe and block the program while the test waits for it to exit. Standard output still goes to `/dev/null` in this test, as the redirection does now. In the serve test the read stream is standard output, and standard error is left inherited, again as now.

`RawStatus` has a single `recv` with no receive timeout. If a host took a request and never answered, the call would block, although the helper already has a value, -1, for getting no status. A five-second `SO_RCVTIMEO` lets it reach that value: `recv` returns -1, the condition `n > 12` is false, and `status` stays at -1. A target expected to give 404 would then fail with -1 against 404. This bounds the helper's own wait; whether the host can be shut down around a stuck request is a separate matter that probably depends on how it ends its workers.

The throttled transfer test calls `started.get_future().wait()`, and the promise is set from the callback that receives body bytes. If the request failed before any byte arrived, the callback would not run and the wait would not end. `wait_for` with five seconds turns that into a fatal check. Returning there is safe for the lambda's references, because `transfer` is declared after `started` and the future from `std::async` joins its task when it is destroyed first. The client has its own timeouts, so that join should be bounded as well, though this relies on the library's defaults.

The existing assertions have to survive with the same meaning. A non-null result from `fgets` becomes a non-empty first line, which is equivalent: an end of stream before any byte gives null in one and an empty string in the other. The check on `pipe` becomes an exception, which the framework reports as a failure, and the check on `fork` becomes an `EXPECT_GT`, since a fatal check cannot be used in a constructor. The exit codes 0 and 2 and each message text are still compared.

No new product behaviour needs pinning down, and I do not want a case that waits thirty seconds on purpose just to exercise the helper. What the tests should continue to establish is that `serve` prints an address, answers a request and exits with 0 after SIGTERM, and that each bad option exits with 2 and its message. The difference is that a violation of either now has an end. The extra header is `<optional>`; the polling, signal and process headers are probably in place already, since this code uses those calls today.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,82 @@
 double SecondsSince(SteadyClock::time_point t) {
   return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
+
+// The real program, run with the given arguments while the test reads one of its streams. Reading
+// and waiting share one deadline, and the destructor kills a program that is still running, so a
+// test can fail at any point without hanging here or leaving a server behind.
+class Program {
+ public:
+  // stream is the descriptor to read, standard output or standard error. Standard output is
+  // dropped when it is not the one read.
+  Program(std::vector<std::string> args, int stream) {
+    args.insert(args.begin(), WARD360_EXE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program's output");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The copies that dup2 makes stay open across the exec, unlike the pipe's own descriptors.
+      if (stream != STDOUT_FILENO) ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+      ::dup2(ends[1], stream);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "the program was not started";
+    // With this copy open, reading would not meet the end of the pipe when the program exits.
+    ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~Program() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // Closed after the program has ended, because one that prints while shutting down would be
+    // killed by SIGPIPE if nobody held the read end.
+    ::close(output_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The next line with its newline; what there is of it at the end of the stream or the deadline.
+  std::string ReadLine() {
+    std::string line;
+    pollfd p{output_, POLLIN, 0};
+    char c;
+    while (!line.ends_with('\n') && MillisecondsLeft() > 0 && ::poll(&p, 1, MillisecondsLeft()) == 1 &&
+           ::read(output_, &c, 1) == 1) {
+      line += c;
+    }
+    return line;
+  }
+  void Terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // The wait status of the ended program, or nothing if it still runs at the deadline.
+  std::optional<int> Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) <= 0) {
+      if (MillisecondsLeft() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  // Never negative, which poll would take as no limit.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  SteadyClock::time_point deadline_ = SteadyClock::now() + std::chrono::seconds(30);
+  pid_t pid_ = 0;
+  int output_ = -1;
+};
 
 // Gives each test a temporary folder of its own. The hosts serve its "content" subfolder, not
 // root_ itself, so a file placed directly in root_ is a known file just outside what may be
@@ -77,6 +154,9 @@
       ::close(fd);
       return -1;
     }
+    // A host that takes the request and never answers gives -1 after five seconds.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // "Connection: close" tells the host that no second request follows on this connection.
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     [[maybe_unused]] auto sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
@@ -377,7 +457,9 @@
   });
   // Holds Stop back until bytes have arrived, so that it meets a transfer under way and not a
   // connection still being made.
-  started.get_future().wait();
+  // A request that fails before its first byte never sets the promise, so the wait has a limit.
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the transfer never began";
   auto t = SteadyClock::now();
   host.Stop();
   EXPECT_LT(SecondsSince(t), 1.0);
@@ -404,26 +486,11 @@
 // `ward360 serve DIR`: prints its address, serves until SIGTERM, and exits 0.
 TEST_F(ContentHostTest, TheServeCommandRunsUntilItIsStopped) {
   Write("remote_config.json", R"({"android_version": "2.0"})");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::execl(WARD360_EXE, WARD360_EXE, "serve", Content().c_str(), "--host-rate", "50", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The parent has closed its copy of the write end by now. If the child exits without printing,
-  // fgets therefore meets the end of the pipe and fails the test; with that copy open it would
-  // wait forever.
-  FILE* lines = ::fdopen(out[0], "r");
-  char line[512] = {};
+  Program serve({"serve", Content(), "--host-rate", "50"}, STDOUT_FILENO);
   // This line is also the signal that the host is ready: the client connects right after it, so
   // the command has to be listening before it prints its address.
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-  std::string first = line;
+  std::string first = serve.ReadLine();
+  ASSERT_FALSE(first.empty()) << "the command printed nothing";
   auto at = first.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << first;
   int port = std::stoi(first.substr(at + 17));
@@ -431,16 +498,13 @@
   auto r = client.Get("/remote_config.json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"android_version": "2.0"})");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Closed after the child has ended, because a child that prints while shutting down would be
-  // killed by SIGPIPE if nobody held the read end.
-  std::fclose(lines);
+  serve.Terminate();
+  std::optional<int> status = serve.Wait();
+  ASSERT_TRUE(status.has_value()) << "the command still runs after SIGTERM";
   // SIGTERM kills a process that does not handle it, and WIFEXITED is then false; a normal exit
   // shows that the command caught the signal and finished by itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // Runs the real program with bad options and checks its exit code and message. The cases cover
@@ -448,31 +512,32 @@
 // host of its own to limit.
 TEST_F(ContentHostTest, TheRatePortAndContentOptionsRefuseBadValues) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"serve '" + (root_ / "nothing").string() + "'", "Directory does not exist"},
-      {"serve '" + Content() + "' --host-rate -1",
+      {{"serve", (root_ / "nothing").string()}, "Directory does not exist"},
+      {{"serve", Content(), "--host-rate", "-1"},
        "--host-rate: expected megabytes per second, 0 (no limit) or more, got -1"},
-      {"serve '" + Content() + "' --port 70000", "--port"},
-      {"run --headless --content http://127.0.0.1:1/ --host-rate 2", "--host-rate: only the embedded host"},
-      {"run --headless --content ftp://127.0.0.1/", "--content: expected a folder or an http:// or https:// address"},
+      {{"serve", Content(), "--port", "70000"}, "--port"},
+      {{"run", "--headless", "--content", "http://127.0.0.1:1/", "--host-rate", "2"},
+       "--host-rate: only the embedded host"},
+      {{"run", "--headless", "--content", "ftp://127.0.0.1/"},
+       "--content: expected a folder or an http:// or https:// address"},
   };
   for (auto& c : cases) {
-    fs::path err = root_ / "err.txt";
-    // The line goes through a shell, so the paths are in single quotes. The shell empties err.txt
-    // at each redirection, so a message from an earlier case cannot satisfy a later one.
-    std::string cmd = "'" WARD360_EXE "' " + c.args + " > /dev/null 2> '" + err.string() + "'";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status and not the exit code, so it has to be taken apart before
-    // it is compared with 2.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-    std::ifstream in(err);
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.args << ": " << text;
+    const std::string shown = ::testing::PrintToString(c.args);
+    Program program(c.args, STDERR_FILENO);
+    // Read to the end of the stream first, so that the message is whole and cannot fill the pipe.
+    std::string text;
+    for (auto line = program.ReadLine(); !line.empty(); line = program.ReadLine()) text += line;
+    // A program that accepted the bad value would run on, and Wait then gives nothing.
+    std::optional<int> status = program.Wait();
+    ASSERT_TRUE(status.has_value()) << shown << ": still running";
+    // Wait gives a wait status and not the exit code, so it has to be taken apart before it is
+    // compared with 2.
+    ASSERT_TRUE(WIFEXITED(*status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << shown;
+    EXPECT_NE(text.find(c.message), std::string::npos) << shown << ": " << text;
   }
 }
 
